A session that sends clear-signed mail also puts multipart/signed inside mail it encrypts, where the readable part has no use. Let callers ask, with the UncommonOptions keyword "OpaqueWhenEncrypted", for opaque signing of mail that is both signed and encrypted, without changing OpaqueSigning.

Today signForSending picks the signature form from m_opaqueSigning alone. When it is false, the copy becomes multipart/signed, whether the mail then goes out as it is or is encrypted afterwards. The point of multipart/signed is that a reader without S/MIME support can still see the text. Once the mail is encrypted, such a reader sees nothing, so the clear form brings no benefit there. A caller who wants clear signing for signed mail and the opaque form inside encrypted mail has to switch OpaqueSigning between sends.

I make this an opt-in keyword, because changing the form for everyone would alter the mail that existing sessions produce. LogBase already carries the UncommonOptions text for each call and offers hasUncommonOption, so no new session member or setter is needed. The keyword only moves a clear-signing session to the opaque form. A session with OpaqueSigning on is opaque already, and a mail that is only signed keeps the session's form.

Two places depend on the form. Besides the choice in signForSending, createSecureEmail copies the recipients onto the signed e-mail when the form is multipart/signed, because that form keeps no recipient list of its own. If only the first place honoured the keyword, the recipients would be copied onto an opaque result, which probably has them already and could then list them twice. I therefore put the decision in one small function that both places call. The opaque branch also brings its own file name, m_opaqueSignedFileName, in place of the detached signature's name.

Take OpaqueSigning false with both send flags set and the keyword present. The present lines call createMultipartSigned and then copyRecipientsFrom; the new lines call createSignedData and skip the copy. With the same settings but no encryption, both versions call createMultipartSigned. A test should pin down both cases, plus the signed and encrypted mail without the keyword, which stays multipart/signed inside. It should also check that the encrypted result can be opened by its recipients.

@@ -44,8 +44,18 @@
     (void)m_encryptedFileName.setString(name.getUtf8());
 }
 
+// Whether the signature takes the opaque form. The session's OpaqueSigning decides, except that the
+// UncommonOptions keyword "OpaqueWhenEncrypted" asks for the opaque form when the mail is encrypted
+// as well: a reader without S/MIME cannot see the text then, so the clear form has no use. A mail
+// that is only signed keeps the session's form.
+static bool usesOpaqueForm(bool sessionOpaque, bool encrypt, const LogBase &log) {
+    if (sessionOpaque) return true;
+    return encrypt && log.hasUncommonOption("OpaqueWhenEncrypted");
+}
+
 // Returns a new e-mail that the caller must free, or null on failure. The hash and the PSS choice
-// come from email, the content from copy, and the form and certificate options from the session.
+// come from email, the content from copy, and the certificate options from the session; the form is
+// the one usesOpaqueForm gives.
 Email2 *ClsMailMan::signForSending(ClsEmail &email, Email2 &copy, SystemCerts &certs, LogBase &log) {
     StringBuffer digest;
     // An id without a keyword stops here, before copy has been changed.
@@ -58,7 +68,7 @@
     // Neither create call below takes a hash argument, so the digest name has to be on the copy
     // before they run.
     if (!copy.setMicalg(digest.getString(), log)) return nullptr;
-    if (m_opaqueSigning) {
+    if (usesOpaqueForm(m_opaqueSigning, copy.getSendEncrypted(), log)) {
         log.logInfo("Creating opaque signed email");
         return copy.createSignedData(m_includeCertChain, m_includeRootCert, email.m_signWithPss, *this,
                                      m_opaqueSignedFileName.getString(), certs, log);
@@ -92,7 +102,7 @@
         // the unique_ptr would delete it on return.
         if (!encrypt) return signedEmail.release();
         // multipart/signed keeps no recipient list of its own; encryption looks them up.
-        if (!m_opaqueSigning && !signedEmail->copyRecipientsFrom(copy)) return nullptr;
+        if (!usesOpaqueForm(m_opaqueSigning, encrypt, log) && !signedEmail->copyRecipientsFrom(copy)) return nullptr;
         log.logInfo("Email successfully signed.");
     } else {
         log.logInfo("Creating encrypted email");
